Let a shape give its corners different sizes. Today `corner_radius_mm` and `chamfer_mm` take one number for the whole shape, so a board with two rounded corners and two square ones needs hand-computed points.

Both keys should also accept a list with one size per corner, for `points_mm`, `rect_mm` and `polygon_mm`, in the order of the shape's points. A rectangle starts at its smallest x and y and goes on clockwise on screen. Zero leaves a corner as it is. A list of the wrong length, or on any other shape, needs a clear error. Single numbers must keep working as they do now.

The limit sits in how `readRing` holds the two corner keys. It reads `corner_radius_mm` and `chamfer_mm` into one `double` each through `number`, with a flag beside each to remember a failed read. An array is not a number, so a list ends in "corner_radius_mm must be a number" or "chamfer_mm must be a number". Further down, `fillet` takes one radius and `chamferAll` takes one cut, so nothing in the chain can tell two corners apart.

For a user this is an awkward gap, because boards often have mixed corners: one bevel to mark orientation, or two rounded corners on the side that faces a case wall. Short of merging overlapping pieces in a `union`, the way to describe that with the present keys is to work out the arc or bevel points by hand and send them as `points_mm`. That is exactly the arithmetic these keys exist to save.

I extend the two existing keys and do not invent a new one. A list is refused today, so accepting it takes no meaning away from any input that works now. A separate key would need its own rule for what happens when it appears next to the single-number keys, and there is already one such rule, "give corner_radius_mm or chamfer_mm, not both".

The reading moves into a small struct, `CornerSizes`, built once per key. It knows whether the key held a list, whether the read succeeded, whether any size is above zero, and how to produce one size per corner. The existing `numbers` helper can check the list if I pass it the array's own size, so every entry goes through the same test for a finite number as a single value does. This also replaces the two pairs of value and flag, which would otherwise have to become two sets of four variables.

I keep the point at which errors are reported. The present code reads the corner values early but complains about them only when `cornerKeys` is called, so that a malformed shape is named before a malformed corner key. The new lambda keeps that order and checks the radius before the chamfer. A value that is neither a number nor a list still gets the present text word for word, while a list with a bad entry gets "every value in chamfer_mm must be a number".

The length of a list can be checked only once the ring exists, because the number of corners is the number of points in `out`. The check therefore belongs in the corner treatment at the end of `readRing`. Three sizes for a rectangle give "corner_radius_mm lists 3 values for 4 corners; give one per corner". An empty list fails the same way, with 0 values. Refusing is better than padding with zeros or repeating the last value, since either would quietly produce a board the user did not describe.

Lists make sense only where the user can count the corners. With `points_mm` and `polygon_mm` the corners are the points themselves, and a rectangle has four. A circle, a slot and a sector are drawn from chords whose number the user does not choose, and the points of a union come out of the merge. For those shapes `fits` refuses a list and asks for one number instead. A rectangle inside a union can still carry its own list, because each piece is read by `readRing` as well.

The rectangle needs the most care, because its branch builds the finished corners itself and the function then returns before the general treatment. If either key is a list, the branch now produces just the four plain corners, from (x0, y0) through (x1, y0) and (x1, y1) to (x0, y1), and the early return is skipped. I test both keys there, not only the one with sizes above zero. Otherwise a radius list next to a single chamfer would meet an eight-point ring and be told about the wrong number of corners.

I could send every rectangle through the general treatment and drop the special case. I decide against it, because the single-number path has its own point order, starting with the arc at the top right, and its own arithmetic. Callers that compare points would notice a different start even though the outline is the same. With single numbers the branch runs the same expressions as now, only reading `radius.all` and `chamfer.all`.

Take `rect_mm` [0, 0, 20, 10] with `chamfer_mm` [2, 0, 0, 0]. Under the present lines the read fails and the answer is "chamfer_mm must be a number". Under the new lines the plain ring is (0, 0), (20, 0), (20, 10), (0, 10), and only the first corner is cut. The result is the five points (0, 2), (2, 0), (20, 0), (20, 10), (0, 10). With a plain `chamfer_mm` of 2, the same rectangle still gets its eight points from the existing branch.

For radii, `corner_radius_mm` [3, 0, 0, 3] on that rectangle rounds the two corners at x = 0 and leaves (20, 0) and (20, 10) as single points. Inside `fillet` this takes one more condition: a radius that is not above zero keeps the point, just as a repeated point does already. The test is negated, like the guard `chamferAll` has today, so NaN falls on the safe side. Zero and negative entries thus mean the same in a list as they do for a single number, which counts as not given.

`chamferAll` is public and must keep its signature and results, so it becomes a thin call that hands the same cut to every corner. The loop itself becomes `chamferEach`, which lives in the anonymous namespace and is declared ahead, because `readRing` comes before it. The old guard for a cut that is not above zero returned the ring unchanged. Keeping every point one by one gives the same ring, and rings with fewer than three points still return at once.

The rule against using both keys now asks whether any size in each is above zero. Rounding one corner and bevelling another in the same shape therefore stays refused. I leave that as it is, since the existing message already states it. A list made only of zeros next to a single size in the other key is accepted, and that single size then applies to every corner.

Tests should pin the five-point chamfer above, a radius list that leaves two corners sharp, a wrong length, a list on `circle_mm`, and a list holding a string. A size of 8 in a list on a 20 x 10 rectangle should come out as 5, matching what the comment in the rectangle branch promises for single numbers. The edit language passes its objects to `ring`, so lists reach it without further work, but the tool's own description of these keys probably lives elsewhere and still has to be checked.

@@ -59,18 +59,20 @@
     return true;
 }
 
-// Replaces each corner by an arc tangent to both of its edges. Corners are computed from the
-// untouched input ring, so the result does not depend on which point comes first.
-Ring fillet(const Ring& ring, double r) {
+// Replaces corner i by an arc of radius radii[i] tangent to both of its edges; a radius that is not
+// above 0 keeps the point. Corners are computed from the untouched input ring, so the result does
+// not depend on which point comes first.
+Ring fillet(const Ring& ring, const std::vector<double>& radii) {
     size_t n = ring.size();
     if (n < 3) return ring;
     Ring out;
     for (size_t i = 0; i < n; ++i) {
         Pt a = ring[(i + n - 1) % n], p = ring[i], b = ring[(i + 1) % n];
+        double r = radii[i];
         double lin = len(sub(p, a)), lout = len(sub(b, p));
         // A repeated point gives an edge of no length and no direction, so the point is kept as it
         // is instead of dividing by zero.
-        if (lin < 1e-9 || lout < 1e-9) {
+        if (!(r > 0) || lin < 1e-9 || lout < 1e-9) {
             out.push_back(p);
             continue;
         }
@@ -107,6 +109,41 @@
     return out;
 }
 
+// Cuts corner i back by cuts[i]; defined below, next to chamferAll.
+Ring chamferEach(const Ring& ring, const std::vector<double>& cuts);
+
+// What one corner key holds: a single size for all corners, or a list with one size per corner in
+// the order of the shape's points.
+struct CornerSizes {
+    std::string key;
+    bool ok = true, listed = false;
+    double all = 0;
+    std::vector<double> each;
+
+    CornerSizes(const json& shape, const std::string& name) : key(name) {
+        if (!shape.contains(key)) return;
+        const json& v = shape[key];
+        listed = v.is_array();
+        ok = listed ? numbers(v, v.size(), each) : number(v, all);
+    }
+    bool any() const {
+        return listed ? std::any_of(each.begin(), each.end(), [](double s) { return s > 0; }) : all > 0;
+    }
+    std::vector<double> perCorner(size_t count) const { return listed ? each : std::vector<double>(count, all); }
+    // A list needs corners the user can count, which arcs and merged pieces do not have.
+    bool fits(const std::string& shapeKey, size_t corners, std::string& error) const {
+        if (!listed) return true;
+        if (shapeKey != "points_mm" && shapeKey != "rect_mm" && shapeKey != "polygon_mm") {
+            error = key + " can be a list only with points_mm, rect_mm or polygon_mm; give one number instead";
+            return false;
+        }
+        if (each.size() == corners) return true;
+        error = key + " lists " + std::to_string(each.size()) + " values for " + std::to_string(corners) +
+                " corners; give one per corner";
+        return false;
+    }
+};
+
 const char* kNoShape = "needs points_mm, rect_mm, circle_mm, polygon_mm, slot_mm or sector_mm";
 
 // Declared ahead because unions and single shapes read each other recursively.
@@ -186,21 +223,15 @@
     if (key.empty()) return false;
     const json& v = shape[key];
 
-    double radius = 0, chamfer = 0;
-    bool radiusOk = true, chamferOk = true;
-    if (shape.contains("corner_radius_mm")) radiusOk = number(shape["corner_radius_mm"], radius);
-    if (shape.contains("chamfer_mm")) chamferOk = number(shape["chamfer_mm"], chamfer);
+    CornerSizes radius(shape, "corner_radius_mm"), chamfer(shape, "chamfer_mm");
     // The corner values are read early but their errors are reported only on this call, so a
     // malformed shape is named before a malformed corner key.
     auto cornerKeys = [&]() {
-        if (!radiusOk) {
-            error = "corner_radius_mm must be a number";
-            return false;
-        }
-        if (!chamferOk) {
-            error = "chamfer_mm must be a number";
-            return false;
-        }
+        for (const CornerSizes* c : {&radius, &chamfer})
+            if (!c->ok) {
+                error = (c->listed ? "every value in " : "") + c->key + " must be a number";
+                return false;
+            }
         return true;
     };
 
@@ -238,12 +269,15 @@
         // Half the shorter side is the most a corner can take: on a 20 x 10 rectangle a radius or
         // chamfer of 8 becomes 5.
         double h = std::min(x1 - x0, y1 - y0) / 2;
-        if (chamfer > 0) {
-            double c = std::min(chamfer, h);
+        if (radius.listed || chamfer.listed) {
+            // The corner treatment at the end applies the list, in the order of these points.
+            out = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        } else if (chamfer.all > 0) {
+            double c = std::min(chamfer.all, h);
             out = {{x0 + c, y0}, {x1 - c, y0}, {x1, y0 + c}, {x1, y1 - c},
                    {x1 - c, y1}, {x0 + c, y1}, {x0, y1 - c}, {x0, y0 + c}};
         } else {
-            double r = std::min(std::max(radius, 0.0), h);
+            double r = std::min(std::max(radius.all, 0.0), h);
             if (r > 0) {
                 int segs = segments(r, kPi / 2);
                 // Four quarter arcs in the same direction as the plain rectangle; the straight
@@ -328,23 +362,23 @@
     }
 
     // Corner treatment.
-    if (!cornerKeys()) {
+    if (!cornerKeys() || !radius.fits(key, out.size(), error) || !chamfer.fits(key, out.size(), error)) {
         out.clear();
         return false;
     }
     // Also reached by rectangles, whose ring is already built, hence the clear. Zero or negative
     // values count as not given.
-    if (radius > 0 && chamfer > 0) {
+    if (radius.any() && chamfer.any()) {
         error = "give corner_radius_mm or chamfer_mm, not both";
         out.clear();
         return false;
     }
-    // Its corners were treated above; going on would round or cut them a second time.
-    if (key == "rect_mm") return true;
-    if (radius > 0)
-        out = fillet(out, radius);
-    else if (chamfer > 0)
-        out = chamferAll(out, chamfer);
+    // Without a list its corners were treated above; going on would round or cut them a second time.
+    if (key == "rect_mm" && !radius.listed && !chamfer.listed) return true;
+    if (radius.any())
+        out = fillet(out, radius.perCorner(out.size()));
+    else if (chamfer.any())
+        out = chamferEach(out, chamfer.perCorner(out.size()));
     return true;
 }
 
@@ -419,18 +453,24 @@
     return false;
 }
 
-// c is the length cut back along each edge, not the length of the new face: a corner at (10, 0) of
-// a 10 mm square with c = 2 becomes (8, 0) and (10, 2).
-Ring chamferAll(const Ring& ring, double c) {
+Ring chamferAll(const Ring& ring, double c) { return chamferEach(ring, std::vector<double>(ring.size(), c)); }
+
+namespace {
+
+// A cut is the length taken back along each edge, not the length of the new face: a corner at
+// (10, 0) of a 10 mm square with a cut of 2 becomes (8, 0) and (10, 2). A cut that is not above 0
+// keeps the point.
+Ring chamferEach(const Ring& ring, const std::vector<double>& cuts) {
     size_t n = ring.size();
-    if (!(c > 0) || n < 3) return ring;
+    if (n < 3) return ring;
     Ring out;
     for (size_t i = 0; i < n; ++i) {
         Pt a = ring[(i + n - 1) % n], p = ring[i], b = ring[(i + 1) % n];
+        double c = cuts[i];
         double lin = len(sub(p, a)), lout = len(sub(b, p));
         // The cross product over both lengths is the sine of the turn, so nearly straight corners,
         // under about 3 degrees, keep their point, as do near reversals and repeated points.
-        if (lin < 1e-9 || lout < 1e-9 ||
+        if (!(c > 0) || lin < 1e-9 || lout < 1e-9 ||
             std::fabs(cross(sub(p, a), sub(b, p))) / std::max(lin * lout, 1e-12) < 0.05233595624294383) {
             out.push_back(p);
             continue;
@@ -444,4 +484,6 @@
     return out;
 }
 
+} // namespace
+
 } // namespace AIBoardShapeTool
